The pictures in these tests are typed by hand, but a slip in one goes unnoticed. A row shorter than the first is read past its end, a longer one is cut off without a word, and a character other than '.', '#' or 'n' passes as an opaque colour. Such a picture should be refused with a message that quotes the faulty row, so that a typing mistake cannot pass for a result.

TextPicture takes its width from rows[0] and then reads rows[y][x] for every x below that width. The only protection against uneven rows is a comment stating that every row must be as long. The colour table has a similar gap: any character that is not '.' or 'n' gets 40 as its first byte, and any character that is not '#' gets 0 and 255 as the other two. An unexpected character therefore becomes 40, 0, 255, which differs from the key and counts as opaque.

Take the rows "##" and "#". The width is 2, so the second row is read at index 1, which for a std::string is the terminating null character. That pixel comes out as 40, 0, 255, and the picture looks like two full rows. With "##" and an empty second row, index 1 lies beyond the terminator and the read is undefined. With "##", "##" and "###", the last character of the third row is dropped. A space typed instead of '.' in "# " yields an opaque pixel where the author meant the key colour. After the change, each of these pictures throws std::invalid_argument from the constructor, before bits is filled.

I prefer throwing to padding short rows with the key colour. Padding would make the read safe, but it would still guess what the author meant, and the expected rectangles would then be compared with a picture nobody drew. A non-fatal test failure inside the constructor would report the slip but let the test continue on the same bad picture, so the uneven read would still need separate handling. An exception leaves no half-built object, and googletest by default reports one that escapes a test body as a failure of that test. The message quotes the row and, for an unknown character, names the character too, so the slip is easy to find in a list of cases.

The check compares each row with rows[0].size() inside a loop over rows, so rows[0] is not touched when there are no rows. An empty list therefore remains a picture of height 0 and width 0. The length test comes before the character test, so a row that breaks both rules is reported for its length. The comment above the width has to change as well, because the rule it states is now enforced, and the exception type needs the stdexcept header.

The new test should pin down both kinds of refusal: a row that is one character short, an empty row, a row that is too long, a space, and a capital 'N' in a later row, which shows that the check goes beyond the first row. It should also confirm that a picture using all three characters with padding 3 is accepted, and so is one without rows, so that the check cannot become too strict unnoticed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,19 @@
 
   TextPicture(const std::vector<std::string>& rows, int padding) {
     height = int(rows.size());
-    // Width comes from the first row; every row must be as long, or rows[y][x] reads past a
-    // shorter one.
+    // Width comes from the first row. Every row must be as long, or rows[y][x] reads past a shorter
+    // one, and may hold only the three picture characters, or a typing slip passes as a colour.
     width = height > 0 ? int(rows[0].size()) : 0;
+    for (const std::string& row : rows) {
+      if (row.size() != rows[0].size()) {
+        throw std::invalid_argument("picture row \"" + row + "\" is not as long as the first row");
+      }
+      const size_t unknown = row.find_first_not_of(".#n");
+      if (unknown != std::string::npos) {
+        throw std::invalid_argument("picture row \"" + row + "\" has the unknown character '" +
+                                    row[unknown] + "'");
+      }
+    }
     stride = 3 * width + padding;
     // Padding bytes are 0xAA, which is neither the key nor a picture colour, so a run that read
     // them would add pixels.
@@ -64,6 +75,19 @@
     }
   }
   return pixels;
+}
+
+TEST(TextPicture, RejectsRowsItCannotDraw) {
+  // Rows shorter or longer than the first one.
+  EXPECT_THROW(TextPicture({"##", "#"}, 0), std::invalid_argument);
+  EXPECT_THROW(TextPicture({"##", ""}, 0), std::invalid_argument);
+  EXPECT_THROW(TextPicture({"##", "##", "###"}, 0), std::invalid_argument);
+  // Characters that stand for no colour.
+  EXPECT_THROW(TextPicture({"# "}, 0), std::invalid_argument);
+  EXPECT_THROW(TextPicture({"##", ".N"}, 0), std::invalid_argument);
+  // Even rows of known characters are fine, and so is a picture without rows.
+  EXPECT_NO_THROW(TextPicture({".#n", "n.#"}, 3));
+  EXPECT_NO_THROW(TextPicture({}, 0));
 }
 
 struct RunCase {
